The find bar always ignores upper and lower case. Someone looking for the name "Web" on a page full of "web" has to step through all the ordinary words to reach the one they want, and the count is no help.

Please offer a match case switch in the bar, off at first so that searches work as they do today. When it is on, typing and stepping in either direction should respect case. Switching it while there is text in the field should search again at once, with the old count cleared until the new one arrives.

Every search with text in the field leaves findNext() through one call to view_->findText(). The second argument of that call is either QWebEnginePage::FindBackward or an empty QWebEnginePage::FindFlags(). Qt WebEngine compares without regard to case unless FindCaseSensitively is among the flags, and the bar never passes it. The page is therefore able to do what is wanted, and only a control and one more flag are missing.

Take a page that contains "web" three times and "Web" once, with "Web" typed in the field. Today the flags are empty, so all four words match and the count is out of 4. With the switch on, the flags are FindCaseSensitively and only the capitalised word matches, so the count is out of 1. With the switch off, the flags are the same as today in both directions, which matters because existing checks wait for results such as "1 of 3" and "2 of 3".

The flags have to be combined now, because direction and case are independent of each other. The conditional expression can only pick one value, so I start from an empty FindFlags and add FindBackward and FindCaseSensitively separately. Stepping backward with the switch on then carries both. Since typing and the two arrow buttons already go through findNext(), reading the switch there covers them without touching their connections.

The switch fits the row as a checkable QToolButton beside the arrows, with the short text "Aa". That text explains little by itself, so the button needs a tooltip and an accessible name, as its neighbours have. A check box with a full caption would explain itself better, but it would take width from a small bar. A tool button takes focus by Tab and not by click, so clicking it leaves the cursor in the field, while a keyboard user can reach it with Tab and press Space. I do not give it a key of its own, because an Alt combination could collide with a menu of the window.

findNext() has to know the button's state. A member pointer would be the usual way, but that changes the class declaration for something one function reads. I give the button an object name, as the result label already has, and let findNext() look it up with findChild(). The lookup cannot fail, because the constructor always creates the button as a child of the bar. The cost of searching a handful of children once per search is negligible.

Switching needs more care than calling findNext() again. A repeated search for the same text moves on from the active match, as the comment in findNext() says, so the engine would probably treat the call as a step within the old search and keep matches found under the old rule. Ending the search first with an empty findText() makes the next call a fresh one. The new search runs forward, as a search started by typing does.

The label also needs attention at that moment. Its count belongs to the old rule, and ending a search may itself report a result with no matches while the field still holds text. I clear the label after ending the search and before starting the new one, so that neither the old count nor a false failure stays there if that report comes immediately. A late report could still show briefly, but the result of the new search then replaces it. If the field is empty, findNext() ends the search again and clears the label, which does no harm.

A test should load a page with mixed case, type a word and wait for the full count, then switch the button on and wait for the smaller one. Switching it off must bring the full count back. It is also worth stepping backward with the switch on, since that is the case where both flags have to be present, and trying a word whose only occurrences differ in case, which should end as "Not found".

@@ -2,7 +2,9 @@
  * Runs a text search in one web view from a small bar of field, buttons and result label. Typing,
  * the buttons and Enter all lead to findNext(), which only starts a search; the count comes back
  * later through findTextFinished and is written to the label there. The event filter on the field
- * handles Enter and Esc before the line edit sees them.
+ * handles Enter and Esc before the line edit sees them. Whether case counts is kept in the match
+ * case button alone: findNext() looks the button up by its object name and reads its state for
+ * each search.
  */
 #include "find_bar.h"
 
@@ -40,6 +42,15 @@
     next->setArrowType(Qt::DownArrow);
     next->setToolTip(tr("Next match (Enter)"));
     next->setAccessibleName(tr("Next match"));
+    // Stays down while it is on. It starts off, so a search ignores case until the user asks for
+    // more. It has no key of its own; Tab reaches it and Space switches it.
+    auto *matchCase = new QToolButton(this);
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    matchCase->setText(tr("Aa"));
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
+    matchCase->setToolTip(tr("Match upper and lower case"));
+    matchCase->setAccessibleName(tr("Match case"));
     auto *done = new QToolButton(this);
     done->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     done->setAutoRaise(true);
@@ -50,6 +61,7 @@
     layout->addWidget(field_, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(matchCase);
     layout->addWidget(result_);
     layout->addWidget(done);
     // Each change of the text searches forward at once; emptying the field takes the same way and
@@ -57,6 +69,14 @@
     connect(field_, &QLineEdit::textChanged, this, [this] { findNext(); });
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+    // The text is the same as before, so findNext() alone would only step on within the old search.
+    // Ending that search first makes the next one start afresh under the new rule. The label is
+    // cleared in between, as its count belongs to the old rule.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        view_->findText(QString());
+        result_->clear();
+        findNext();
+    });
     connect(done, &QToolButton::clicked, this, &FindBar::close);
     // Results arrive after findText() has returned, and the field may have been emptied meanwhile,
     // so its present text is checked first. With five matches and the second one active the label
@@ -104,9 +124,17 @@
         result_->clear();
         return;
     }
+    // Direction and case are independent of each other, so both flags may be set at once.
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    // The constructor always makes this button, so the lookup finds it.
+    const auto *matchCase = findChild<QToolButton *>(QStringLiteral("findMatchCase"));
+    if (matchCase->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
     // Searching for the same text again moves on from the active match, which is what makes this a
     // step to the next or previous one.
-    view_->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    view_->findText(text, flags);
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
